The redraw benchmarks time the shadowed text only at the full 400-copy shadow, so a slowdown cannot be attributed to the shadow copies or to the fixed cost of the text and outline. Please also time the full redraw at several shallower shadow depths, and report the depth used beside each time.

At present `makeHeavy` always calls `setValueChecked(20)` on `VScroll1`, which its comment gives as depth 400. `BM_FullRedrawShadow400BoldOutline` therefore gives one number for a redraw that contains the text, the bold outline and all the shadow copies together. If that number rises, nothing in it tells whether each copy became dearer or the fixed part did. This matters here because the picture box can collect overlapping prints and draw them in one pass, so time that climbs steeply with depth would be a warning in itself.

I let `makeHeavy` take the scroll value, with 20 as its default, so calls without the argument still set up the same text. Copying the setup into a second helper would let the two drift apart. Moving the scroll after `makeHeavy` returns would change the depth once `Label26` is already armed, which probably triggers extra redraws during setup. I also leave the 400-copy benchmark and its name alone, so that its times remain comparable with earlier ones, and give the sweep a benchmark of its own.

The sweep uses scroll values 5, 10, 15 and 20. I know only that 20 means 400 copies, and I do not want to assume how the other values map to depths. So the benchmark argument is the scroll value, and a `copies` counter reports what `shadowdepth` actually holds. For the argument 20 the setup is the one used today and `copies` should read 400. For the argument 5, which has no counterpart now, the same text and outline are drawn with whatever depth the scroll gives, and the counter states it.

`setValueChecked` refuses a value outside the scroll bar's range and changes nothing, so a bad argument would silently time the wrong depth. Comparing `VScroll1->value()` with the requested value and skipping with an error prevents that. The range of `VScroll1` still has to be checked, though 5 to 20 probably lies inside it. No separate test is needed; a run should show four extra rows, with `copies` growing from one to the next. The only other visible effect is a somewhat longer full run.

@@ -35,14 +35,15 @@
   return form;
 }
 
-// The heaviest text the operator can make: a 400-copy shadow under a bold outline.
-void makeHeavy(Form1& f) {
+// The heaviest text the operator can make: a 400-copy shadow under a bold outline. Another
+// `depthscroll` gives the shadow another depth.
+void makeHeavy(Form1& f, int depthscroll = 20) {
   f.Option5->setValue(true);
   f.startx = 20;
   f.starty = 2;
   f.Check17->setValue(1);
   f.Check15->setValue(1);
-  f.VScroll1->setValueChecked(20);  // depth 400
+  f.VScroll1->setValueChecked(depthscroll);  // 20 is depth 400
   f.outlineweight = 2;
   f.shadowcolour = colour::rgb(40, 40, 40);
   f.Label26->setBackColor(colour::state::Armed);
@@ -60,6 +61,23 @@
   }
 }
 BENCHMARK(BM_FullRedrawShadow400BoldOutline)->Unit(benchmark::kMillisecond);
+
+// The same redraw at several shadow depths, to tell the cost of the copies from the fixed cost of
+// the text and its outline. The argument is the depth scroll's value; `copies` is the depth.
+void BM_FullRedrawByShadowDepth(benchmark::State& state) {
+  QTemporaryDir dir;
+  auto form = makeForm(dir.path());
+  Form1& f = *form;
+  const int depthscroll = int(state.range(0));
+  makeHeavy(f, depthscroll);
+  if (f.VScroll1->value() != depthscroll) state.SkipWithError("the depth scroll refused the value");
+  for (auto _ : state) {
+    f.redrawPendingText();
+    benchmark::DoNotOptimize(f.Picture1->drawTarget().constBits());
+  }
+  state.counters["copies"] = f.shadowdepth.toInt();
+}
+BENCHMARK(BM_FullRedrawByShadowDepth)->ArgName("scroll")->DenseRange(5, 20, 5)->Unit(benchmark::kMillisecond);
 
 // 100,000 characters make twenty lines of 1501; only a few dozen of their characters land on the
 // picture, however many the printer is given.
